The randomised test of the patch-file block writer cuts its text at arbitrary places, but all of that text ends its lines in CR LF. LF line ends are tried only with a text handed over in a single piece, and there the line and byte counts go unchecked. `TBloquesParches` promises to take pieces of any size with lines ending in LF or CR LF, so the tests should cover the two together. Cover CR LF, LF and a mix of both under random cuts and one byte at a time, and check output, line count and byte count. Keep at least the present number of random CR LF attempts.

The helper `Parche` writes its six lines with a fixed "\r\n", and both `Parches` and `Esperado` build on it. As a result, the randomised test exercises one kind of line end however many cuts it tries. `FinesDeLineaSoloLF` does use LF, but it hands both patches to `Anadir` in one call and compares only the resulting text. The combination of LF and a piece that stops inside a line is therefore missing, and so is a text that mixes the two kinds of line end.

That combination matters because the header of `TBloquesParches` says that pieces may have any size and lines may end in LF or CR LF. The class keeps its count of lines between calls, so a piece boundary is exactly where a mistake would show. A miscounted line would put the repeated header line inside a patch, and a reader that trusts the header's count would then misread what follows. I have no sign that the writer does this today. The gap is in what the tests would catch.

I make the line end a parameter of the helpers, as an enumeration with `CrLf`, `Lf` and `Alternos`. A plain string holding the line end would be shorter, but it could not express a mixture. Writing more literal texts like the one in `FinesDeLineaSoloLF` would also work, but it would repeat what `Esperado` already computes. The expected text and the input must use the same line ends, so `Esperado` takes the same parameter and passes it to `Parche`. The header line comes in as `cabecera` and keeps its own CR LF in all three cases.

For `Alternos` I choose the end from the parity of `p + l` and not of `l` alone. With `l` alone, line 6 of every patch would end the same way, and that line is the one that completes a block. With the sum, line 6 of patch 1 ends in CR LF and line 6 of patch 2 ends in LF. For odd block sizes the blocks then finish on both kinds of line end. For a block of two patches every full block ends on an even patch, so there it is always LF, which the other block sizes make up for.

In the randomised test I pick the line end from the attempt number, which avoids another level of loop. The attempts alternate between `Anadir` and `Pasar`, so consecutive pairs share a line end and each kind meets both functions. I raise the attempts from 20 to 60, so CR LF still gets 20 and the other two kinds get 20 each. The text now depends on the attempt, so it has to be built inside that loop. The trace also names the kind of line end, because a failure would otherwise leave the reader to work it out from the attempt number.

Random cuts are good for breadth, but I also want one case that needs no luck. Handing the text over one byte at a time places a cut at every position, including the one between CR and LF. Take blocks of two patches, five patches and the title " T". The header line "2 T\r\n" has 5 bytes and appears three times, before patches 1, 3 and 5. Each of the 30 patch lines has 7 bytes with CR LF and 6 with LF. The whole output is then 225 bytes for `CrLf`, 195 for `Lf` and 210 for `Alternos`, and `Lineas()` must give 30 each time.

The present helper can produce only the first of those three texts: `Parche(1)` always starts with "p1 l1\r\n". With the parameter, the same line is "p1 l1\n" under both `Lf` and `Alternos`, while line 2 under `Alternos` is "p1 l2\r\n".

`FinesDeLineaSoloLF` keeps its literal comparison and gains the two counts. Its text has two patches of six lines, the first line of each being empty, so `Lineas()` is 12. The byte count must equal the size of `salida`, which is 76: two header lines of 3 bytes and two patches of 35. The empty line is worth pinning there, because the numbered lines of `Parche` are never empty. All these expectations follow from the documented contract of the class, so they should hold with the writer as it stands.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Patch `p` as six numbered lines ("p3 l2" is its line 2).
-std::string Parche(int p) {
+// How the patch lines end: all in CR LF, all in LF, or one and the other in turn.
+enum class TFines { CrLf, Lf, Alternos };
+constexpr TFines CadaFin[] = {TFines::CrLf, TFines::Lf, TFines::Alternos};
+
+// Patch `p` as six numbered lines ("p3 l2" is its line 2). In turn, the last
+// line of a patch ends in CR LF when `p` is odd and in LF when it is even.
+std::string Parche(int p, TFines fines) {
     std::string s;
-    for (int l = 1; l <= 6; ++l) s += "p" + std::to_string(p) + " l" + std::to_string(l) + "\r\n";
+    for (int l = 1; l <= 6; ++l) {
+        const bool soloLf = fines == TFines::Lf || (fines == TFines::Alternos && (p + l) % 2 == 0);
+        s += "p" + std::to_string(p) + " l" + std::to_string(l) + (soloLf ? "\n" : "\r\n");
+    }
     return s;
 }
 
-std::string Parches(int n) {
+std::string Parches(int n, TFines fines) {
     std::string s;
-    for (int p = 1; p <= n; ++p) s += Parche(p);
+    for (int p = 1; p <= n; ++p) s += Parche(p, fines);
     return s;
 }
 
 // What the writer must give: the header, and again before every patch that
 // follows a full block.
-std::string Esperado(int n, int porBloque, const std::string& cabecera) {
+std::string Esperado(int n, int porBloque, const std::string& cabecera, TFines fines) {
     std::string s = cabecera;
     for (int p = 1; p <= n; ++p) {
         if (p > 1 && (p - 1) % porBloque == 0) s += cabecera;
-        s += Parche(p);
+        s += Parche(p, fines);
     }
     return s;
 }
@@ -49,10 +57,12 @@
     for (int porBloque : {1, 2, 3, 7}) {
         const TBloquesDePrueba prueba(porBloque);
         for (int n : {0, 1, porBloque - 1, porBloque, porBloque + 1, 2 * porBloque, 2 * porBloque + 1, 5 * porBloque + 3}) {
-            const std::string texto = Parches(n);
-            for (int intento = 0; intento < 20; ++intento) {
+            for (int intento = 0; intento < 60; ++intento) {
+                // Two attempts running (Anadir, then Pasar) with each kind of line end.
+                const TFines fines = CadaFin[intento / 2 % 3];
+                const std::string texto = Parches(n, fines);
                 SCOPED_TRACE(std::to_string(porBloque) + " por bloque, " + std::to_string(n) + " parches, intento " +
-                             std::to_string(intento));
+                             std::to_string(intento) + ", fines " + std::to_string(int(fines)));
                 TBloquesParches b(" T");
                 std::string salida = b.Cabecera();
                 // Cut at random places (a piece may end inside a line or be empty).
@@ -66,7 +76,7 @@
                                 [&salida](std::string_view t) { salida.append(t); });
                     i += largo;
                 }
-                EXPECT_EQ(salida, Esperado(n, porBloque, b.Cabecera()));
+                EXPECT_EQ(salida, Esperado(n, porBloque, b.Cabecera(), fines));
                 EXPECT_EQ(b.Lineas(), 6LL * n);
                 EXPECT_EQ(b.Bytes(), (long long)salida.size());
             }
@@ -81,6 +91,23 @@
     std::string salida = b.Cabecera();
     b.Anadir(salida, "\n1 1 1 0\n1 1 1 0\n0 0 0\n1 0 0\n0 1 0\n\n1 1 1 0\n1 1 1 0\n0 0 0\n1 0 0\n0 1 0\n");
     EXPECT_EQ(salida, "1\r\n\n1 1 1 0\n1 1 1 0\n0 0 0\n1 0 0\n0 1 0\n1\r\n\n1 1 1 0\n1 1 1 0\n0 0 0\n1 0 0\n0 1 0\n");
+    EXPECT_EQ(b.Lineas(), 12);
+    EXPECT_EQ(b.Bytes(), (long long)salida.size());
+}
+
+// One byte at a time: a cut at every place, between CR and LF too.
+TEST(BloquesParches, CabeceraConTrozosDeUnByte) {
+    const TBloquesDePrueba prueba(2);
+    for (TFines fines : CadaFin) {
+        SCOPED_TRACE("fines " + std::to_string(int(fines)));
+        const std::string texto = Parches(5, fines);
+        TBloquesParches b(" T");
+        std::string salida = b.Cabecera();
+        for (std::size_t i = 0; i < texto.size(); ++i) b.Anadir(salida, std::string_view(texto).substr(i, 1));
+        EXPECT_EQ(salida, Esperado(5, 2, b.Cabecera(), fines));
+        EXPECT_EQ(b.Lineas(), 30);
+        EXPECT_EQ(b.Bytes(), (long long)salida.size());
+    }
 }
 
 TEST(BloquesParches, LaPruebaDevuelveLaCuentaAlTerminar) {
